The tests that answer a message box can hang the whole test run instead of failing. They press one button on the next box that appears within five seconds. If the library shows its box later than that, or shows a second one in the same call, nobody closes it and the test thread waits in the modal window for good.

Such a test should end within a bounded time and fail, saying that a window was left open and whether the expected button had been pressed. The existing checks on texts, styles and answers must stay as they are.

The tests that expect a question all have the same shape. They construct a `CBoxAnswer` with the button to press, call the library through `HOOK_Loaded`, `HOOK_Selection` or `HOOK_Installed`, and then assert `answer.Wait()`. The call is modal, so the test thread stays inside it until the box closes, and only the answerer's own thread can close it.

`CBoxAnswer` is bounded on its side only. It looks for the next message box for `UIDRIVER_TIMEOUT`, which is 5000 milliseconds, presses one button, and is then finished. That bound protects the answerer's thread, but it does nothing for the test thread. If a box is on the screen after the answerer has finished, the library call does not return, and the `ASSERT_TRUE(answer.Wait())` that should report the failure is never reached.

There are two ways to get there. The first is a regression that asks twice, for example a component question put for two matching names where one was meant. With `IDYES`, the first box is answered and the second stays open. Under the present lines the test thread sits in `HOOK_Selection` indefinitely, and the run shows a hang with no failed check to explain it.

The second way is a late box. Suppose `HOOK_Loaded` takes 6000 milliseconds before it shows its box. The answerer gives up at 5000, the box opens at 6000, and again nothing closes it. The test driver is meant to turn a failed script into a failed test rather than a hung one, and these calls do not get that protection from `CBoxAnswer` alone.

The support header already has the missing half. `CModalTimeout` ends every dialog and message box of the guarded thread once its time has passed, repeats this every half second, and remembers the fact in `Expired()`. I could put such a guard by hand in front of each answer and check it after each call. That means two extra statements at five call sites, and a new test could easily forget one of them, so I prefer to tie the guard to the answer.

So I add a small class in this file, `CGuardedAnswer`, which holds a `CModalTimeout` and a `CBoxAnswer` and offers the same `Wait`, `Caption`, `Text` and `Style`. At the call sites only the type of `answer` changes. Changing `CBoxAnswer` itself would touch the shared support code and probably other test programs as well, which is more than this problem needs.

The order of the two members matters. The guard comes first, so the test thread is already covered when the answerer starts looking for the box, and it is destroyed last, after the answerer's thread has ended. The guard's default time is twice `UIDRIVER_TIMEOUT`, which is 10000 milliseconds. With equal times, the guard could end a box that the answerer has only just found near the end of its own wait. With the longer time, a box found in time is always left to the answerer first.

`Wait` has to say what went wrong, because a bare false would not tell a missing box from a leftover one. It therefore returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, and which carries a message. An expired guard is reported first, together with whether the answerer had pressed its button. When the guard has not expired but nothing was answered, the message says that no message box was answered.

With the new lines, the double question ends as follows. The first box gets its `IDYES`, and the second is ended when the guard's 10000 milliseconds have passed. `HOOK_Selection` then returns, and `Wait` fails with the text that a window was left open and that the answerer had pressed its button. The box that opens at 6000 milliseconds is ended by the same guard, and there the message says that the answerer had pressed nothing. When one box appears and is answered in time, `Wait` succeeds and the checks on text and style run as before.

A call that shows no box at all already behaves well: it returns, the answerer waits out its 5000 milliseconds, and the assertion fails. That does not change, because the guard works from a timer on the test thread, and once the library call has returned there is no modal loop left to run it. `Shown` takes the answer by type, so its parameter becomes `CGuardedAnswer`. It still reads only `Style()` and masks the same bits. The comment above the `HOOK_Loaded` loop names the class that presses the button, so it has to follow too.

The new behaviour needs a test of its own, since in a healthy run the guard never acts. The test opens two plain message boxes in a row under one `CGuardedAnswer`. The first must return `IDOK`, which shows that the answerer pressed its button. The second has no answerer left, so reaching the next line at all shows that the guard ended it. After that, `Wait` must fail, and `Text()` must still hold the first question. I do not check what the second box returns, because that depends on how the guard ends it.

That test has to wait for the guard, so it passes a guard time of `UIDRIVER_TIMEOUT` and takes about five seconds instead of ten. A much shorter guard would be quicker, but on a slow machine it might end the first box before the answerer finds it. I use `MB_OKCANCEL` because it gives the box both an OK button to press and a regular way to be closed. The class and its test stay inside the file's anonymous namespace, so nothing outside this test program is affected.

@@ -130,19 +130,59 @@
 const char OLDQUICKTIME[] = "Flarion requires QuickTime Version 2.11.57 (or higher).\n\nYou can continue with setup; "
                             "however, QuickTime movies may not play correctly.";
 
+// A CBoxAnswer with the test thread guarded too. The answerer presses one button and waits a bounded time, so a
+// box that comes too late, or a second one, would hold the test thread for good. The guard ends such a window
+// and Wait() then fails.
+class CGuardedAnswer {
+public:
+    // The guard's usual time is longer than the answerer's own wait, so a box found in time is left to the
+    // answerer.
+    explicit CGuardedAnswer(int idButton, DWORD msGuard = UIDRIVER_TIMEOUT * 2)
+        : m_guard(msGuard), m_answer(idButton) {}
+
+    // Succeeds when the box was answered and no window had to be ended.
+    testing::AssertionResult Wait() {
+        const bool fAnswered = m_answer.Wait();
+        if (m_guard.Expired())
+            return testing::AssertionFailure() << "a window was left open and the guard ended it; the answerer had "
+                                               << (fAnswered ? "pressed its button" : "pressed nothing");
+        if (!fAnswered)
+            return testing::AssertionFailure() << "no message box was answered";
+        return testing::AssertionSuccess();
+    }
+    const std::string& Caption() const { return m_answer.Caption(); }
+    const std::string& Text() const { return m_answer.Text(); }
+    UINT Style() const { return m_answer.Style(); }
+
+private:
+    // The guard is made first and goes last, so it covers the answerer's whole life.
+    CModalTimeout m_guard;
+    CBoxAnswer m_answer;
+};
+
+TEST(GuardedAnswerTest, ABoxLeftOpenIsEndedAndReported) {
+    // The test lasts as long as the guard, so the guard is shorter than usual here.
+    CGuardedAnswer answer(IDOK, UIDRIVER_TIMEOUT);
+    EXPECT_EQ(IDOK, MessageBoxA(nullptr, "First question", "Guard test", MB_OKCANCEL));
+    // No answerer is left for the second box: only the guard lets this call return.
+    MessageBoxA(nullptr, "Second question", "Guard test", MB_OKCANCEL);
+    EXPECT_FALSE(answer.Wait());
+    EXPECT_EQ("First question", answer.Text());
+}
+
 // Keeps only the button, icon and default-button bits, so other style bits do not affect the
 // comparisons.
-UINT Shown(const CBoxAnswer& answer) {
+UINT Shown(const CGuardedAnswer& answer) {
     return answer.Style() & (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK);
 }
 
 TEST_F(TavletTest, WithoutNetscapeTheUserIsToldAndOkGoesOn) {
     CQtStandin qt("full");
-    // CBoxAnswer presses the given button when the box appears. OK makes HOOK_Loaded succeed and
+    // CGuardedAnswer presses the given button when the box appears. OK makes HOOK_Loaded succeed and
     // Cancel makes it fail.
     for (int nAnswer : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(nAnswer == IDOK ? "OK" : "Cancel");
-        CBoxAnswer answer(nAnswer);
+        CGuardedAnswer answer(nAnswer);
         EXPECT_EQ(nAnswer == IDOK, HOOK_Loaded(nullptr));
         ASSERT_TRUE(answer.Wait());
         EXPECT_EQ(NONETSCAPE, answer.Text());
@@ -177,7 +217,7 @@
             continue;
         }
         for (int nAnswer : {IDOK, IDCANCEL}) {
-            CBoxAnswer answer(nAnswer);
+            CGuardedAnswer answer(nAnswer);
             EXPECT_EQ(nAnswer == IDOK, HOOK_Loaded(nullptr));
             ASSERT_TRUE(answer.Wait());
             EXPECT_EQ(OLDQUICKTIME, answer.Text());
@@ -323,7 +363,7 @@
         // The second entry starts opposite to its expected result, so the check shows that the
         // answer set it.
         std::vector<bool> afSelected = {true, !(nAnswer == IDYES), false};
-        CBoxAnswer answer(nAnswer);
+        CGuardedAnswer answer(nAnswer);
         EXPECT_TRUE(HOOK_Selection({"Player", "flarion plugin", "Flarion PlugIn"}, afSelected));
         ASSERT_TRUE(answer.Wait());
         EXPECT_EQ("Would you like to install the Flarion PlugIn for Netscape Navigator Gold?\n\nThe PlugIn also "
@@ -362,7 +402,7 @@
     ASSERT_TRUE(TESTFILE_Write(m_log, "[FilesRenamed]\r\nC:\\STALE.OLD=C:\\STALE.DLL\r\n"));
     const std::string apple = PlugIns("NPQTW32.DLL"), renamed = PlugIns("NPQTW32.OLD");
     {
-        CBoxAnswer answer(IDYES);
+        CGuardedAnswer answer(IDYES);
         HOOK_Installed(nullptr, m_log.c_str());
         ASSERT_TRUE(answer.Wait());
         EXPECT_EQ("Flarion works best if you disable Apple's QuickTime plugin.\nWould you like Setup to disable the "
@@ -392,7 +432,7 @@
 
 TEST_F(ApplePlugInTest, IsKeptOnNo) {
     Install({"NPVROON.DLL", "NPQTW32.DLL"});
-    CBoxAnswer answer(IDNO);
+    CGuardedAnswer answer(IDNO);
     HOOK_Installed(nullptr, m_log.c_str());
     ASSERT_TRUE(answer.Wait());
     EXPECT_TRUE(TESTFILE_Exists(PlugIns("NPQTW32.DLL")));
